SheepManager sits in front of the compiler and the VM and adds a few rules of its own, but those rules are scattered. Every compile call sets up its own compiler, and the two forms of Execute treat a null script differently: the named one looks up a layer for an empty tag first and then leaves the null to the VM. The condition wrapper and the save version limit are bare literals. State each of these once and have both Execute forms handle a null script here, before any layer lookup. Results, compiled source and the save format must stay as they are.

The comment at the top of the file says that null scripts, empty tags and old saves are dealt with here, before the vm member is called. For runs, that holds for only one of the two Execute overloads. The one that starts at code offset 0 tests the script, calls the finish callback and returns 0. The one that takes a functionName has no such test: it passes the null script to vm.Execute, and its own comment admits that an empty tag needs a top layer even then. The two bodies have to be read side by side to notice this, because nothing ties them together.

The compile half has a milder form of the same problem. Compile from a path, Compile from text, Compile from a stream and CompileTyped each create a local SheepCompiler and call CompileToAsset on it. The local object matters, because a compiler serves one compilation and the added braces must not leak into the next script. CompileTyped also has an ordering constraint, since SetAddedBraces has to come before CompileToAsset, and only a comment in that function says so. Anyone who adds a setting has to rediscover both rules.

Two further rules are bare literals inside function bodies. CompileEval holds the text that goes round a condition in the middle of a concatenation, and OnPersist compares the save version with 3, although the fact it expresses is that the script section begins with version 4. I want these to have names next to the other rules, so that the top of the file really does say what this class adds to the compiler and the VM.

All of this can live in the unnamed namespace, where TagOrTopLayer already is. The header need not change, the public signatures stay, and callers compile as before: the console goes through CompileTyped, and the case logic and the scene files go through CompileEval. New private members would work too, but they would put implementation details into a header that the rest of the engine includes, with no gain for any caller.

For compiling I use a small variadic template, CompileSource, which makes the compiler, applies the braces if there are any and forwards the source arguments to CompileToAsset. CompileToAsset is overloaded on a path, on a name with text and on a name with a stream, so forwarding lets the existing overloads do the choosing. The stream has to arrive as a non-const reference, which is why the parameters are forwarding references and not const ones. The braces travel as a pointer to a small struct. A null pointer means SetAddedBraces is not called at all, which is exactly what the three plain Compile functions do now.

The null check on the path stays in Compile itself. It concerns only that overload, and moving it into the shared template would force a test on arguments that are references to strings or streams. CompileEval keeps calling Compile with a name and a source, so it reaches the shared template without a special case.

For running I use a second template, RunScript. It takes the VM, the script, the callback, the tag and an optional trailing function name, which it places between the script and the callback. That matches the two shapes of vm.Execute, with three arguments or with four. A pointer to the name and two separate vm.Execute calls would also do, but then the callback and tag handling would again be written twice, and that duplication is what let the overloads drift apart.

The null test comes first in RunScript, and the tag is resolved only in the call to the VM. Take Execute(nullptr, "Main$", callback, ""). At present TagOrTopLayer dereferences the top layer and copies its name, and then the VM receives the null script; the documented outcome is that the callback runs and the result is 0. With RunScript, the callback runs, 0 is returned and the layer manager is not asked at all. The unnamed form already behaves this way. If vm.Execute also logs something for a null script, that message would disappear for the named form; it probably does not, but that is worth checking in the VM. A script that exists but lacks the function still goes to the VM unchanged.

TagOrTopLayer should keep returning a copy. A reference to the layer's name would save a string copy, but the script that starts could close the very layer whose name is being passed, and then the reference would dangle during the call. The empty-callback test must also survive the move, because calling an empty std::function throws.

The text around a condition must come out character for character. For "{ n$ == 1; }" the source is "symbols { int n$ = 0; int v$ = 0; } code { X$() { n$ == 1; } }" now, and the two named pieces have to give the same string, including the space after X$() and the one before the last brace. Any other spacing would move the columns that the compiler reports. For saves, the version is an integer, so "greater than 3" and "at least 4" select the same files: version 3 still reads nothing, and version 4 still goes to vm.OnPersist.

Tests should pin down the named Execute with a null script and an empty tag: the callback runs once, before the call returns, and the result is 0. The same call with an empty callback must also return 0 without throwing. It is worth compiling one typed text with added braces and then a plain one, to confirm that the flags do not carry over. The present checks on CompileEval, including the condition without braces that must give null, cover the wrapper text and should pass unchanged.

@@ -2,9 +2,12 @@
  * Puts compiling and running of scripts behind one global object. Compile calls use a local
  * SheepCompiler, so settings such as the added braces last for one script only. Evaluation,
  * execution and persistence go to the vm member, after null scripts, empty tags or old saves are
- * dealt with here.
+ * dealt with here. What the compile calls share, and what both forms of Execute share, stands once
+ * in the unnamed namespace below, next to the fixed texts and numbers.
  */
 #include "SheepManager.h"
+
+#include <utility>
 
 #include "LayerManager.h"
 #include "PersistState.h"
@@ -15,10 +18,56 @@
 
 namespace
 {
+    // What stands round the text of a condition: the text becomes the body of X$, with n$ and v$
+    // declared.
+    constexpr const char* kEvalOpening = "symbols { int n$ = 0; int v$ = 0; } code { X$() ";
+    constexpr const char* kEvalClosing = " }";
+
+    // The first save version that has a script section.
+    constexpr int32_t kFirstVersionWithScripts = 4;
+
+    // The braces that a caller put round typed text.
+    struct AddedBraces
+    {
+        bool opening;
+        bool closing;
+    };
+
+    // The one place that makes a compiler. Each source gets its own, so that settings end with it.
+    // The braces are null when there are none to tell the compiler about; the source is whatever
+    // one of the CompileToAsset overloads takes.
+    template<typename... Source>
+    SheepScript* CompileSource(const AddedBraces* braces, Source&&... source)
+    {
+        SheepCompiler compiler;
+        if(braces != nullptr)
+        {
+            // Must come before CompileToAsset, which does the compiling these flags describe.
+            compiler.SetAddedBraces(braces->opening, braces->closing);
+        }
+        return compiler.CompileToAsset(std::forward<Source>(source)...);
+    }
+
     std::string TagOrTopLayer(const std::string& tag)
     {
         // An empty tag needs a top layer to exist, since the result is dereferenced unchecked.
         return tag.empty() ? gLayerManager.GetTopLayer()->GetName() : tag;
+    }
+
+    // The one place that starts a run. The entry is the function's name, or nothing for the
+    // function at code offset 0. The tag is resolved only when there is a script to run.
+    template<typename... Entry>
+    uint64_t RunScript(SheepVM& vm, SheepScript* script, std::function<void()> finishCallback, const std::string& tag,
+                       const Entry&... entry)
+    {
+        if(script == nullptr)
+        {
+            // The callback runs before this returns, so a caller waiting on it still continues; an
+            // empty std::function would throw if called, hence the test.
+            if(finishCallback) { finishCallback(); }
+            return 0;
+        }
+        return vm.Execute(script, entry..., std::move(finishCallback), TagOrTopLayer(tag));
     }
 }
 
@@ -28,35 +77,30 @@
     {
         return nullptr;
     }
-    SheepCompiler compiler;
-    return compiler.CompileToAsset(path);
+    return CompileSource(nullptr, path);
 }
 
 SheepScript* SheepManager::Compile(const std::string& name, const std::string& text)
 {
-    SheepCompiler compiler;
-    return compiler.CompileToAsset(name, text);
+    return CompileSource(nullptr, name, text);
 }
 
 SheepScript* SheepManager::CompileTyped(const std::string& name, const std::string& text, bool openingBraceAdded,
                                         bool closingBraceAdded)
 {
-    SheepCompiler compiler;
-    // Must come before CompileToAsset, which does the compiling these flags describe.
-    compiler.SetAddedBraces(openingBraceAdded, closingBraceAdded);
-    return compiler.CompileToAsset(name, text);
+    const AddedBraces braces { openingBraceAdded, closingBraceAdded };
+    return CompileSource(&braces, name, text);
 }
 
 SheepScript* SheepManager::Compile(const std::string& name, std::istream& stream)
 {
-    SheepCompiler compiler;
-    return compiler.CompileToAsset(name, stream);
+    return CompileSource(nullptr, name, stream);
 }
 
 SheepScript* SheepManager::CompileEval(const std::string& text, const std::string& name)
 {
     // The text is placed into the source, never used as a format.
-    const std::string source = "symbols { int n$ = 0; int v$ = 0; } code { X$() " + text + " }";
+    const std::string source = kEvalOpening + text + kEvalClosing;
     // The text must bring its own braces: "{ n$ == 1 }" becomes "code { X$() { n$ == 1 } }" after
     // the symbols section.
     return Compile(name, source);
@@ -79,28 +123,20 @@
 
 uint64_t SheepManager::Execute(SheepScript* script, std::function<void()> finishCallback, const std::string& tag)
 {
-    if(script == nullptr)
-    {
-        // The callback runs before this returns, so a caller waiting on it still continues; an
-        // empty std::function would throw if called, hence the test.
-        if(finishCallback) { finishCallback(); }
-        return 0;
-    }
-    return vm.Execute(script, std::move(finishCallback), TagOrTopLayer(tag));
+    return RunScript(vm, script, std::move(finishCallback), tag);
 }
 
 uint64_t SheepManager::Execute(SheepScript* script, const std::string& functionName, std::function<void()> finishCallback,
                                const std::string& tag)
 {
-    // The null script is left to the VM here, but the tag is resolved first, so even then an empty
-    // tag needs a top layer.
-    return vm.Execute(script, functionName, std::move(finishCallback), TagOrTopLayer(tag));
+    // A script that lacks the function is left to the VM.
+    return RunScript(vm, script, std::move(finishCallback), tag, functionName);
 }
 
 void SheepManager::OnPersist(PersistState& state)
 {
-    // With version 3 or lower nothing is read, and the stream position stays where it was.
-    if(state.GetSaveVersion() > 3)
+    // With an earlier version nothing is read, and the stream position stays where it was.
+    if(state.GetSaveVersion() >= kFirstVersionWithScripts)
     {
         vm.OnPersist(state);
     }
